Simplify how platform/Interruption.cpp deals with an interruption that waits for a step to end. Today EndCreate and EndCommit each repeat the same sequence for resuming the writing stage and acting on a waiting signal. OnInterruption mixes the choice of how to end the program with the retry protocol around Waiting, which makes race-sensitive code hard to check. The comment on Waiting also omits signals that arrive during creation. Each of these rules should be stated once and be readable on its own. Behaviour must stay exactly as it is: same stages, same endings, same signal safety.

The weakness here is one of structure, not of results. The code that reacts to an interruption is correct as far as I can follow it, but following it takes more effort than it should. Two rules are tangled into larger functions: what happens when the program enters the writing stage with a signal pending, and what a handler does at each stage it may find. Since both are about races between a handler and the program, I want each of them in one place.

The first rule is duplicated. EndCreate, when created is true, stores Writing in Stage, exchanges Waiting with 0 and passes any nonzero result to OnInterruption. EndCommit does the same when committed is false. The order matters in both: if Waiting were emptied before Stage became Writing, a handler could still see the old stage, record its signal after the check, and find the stage unchanged. That signal would then sit there unnoticed when the step ends. An ordering constraint like this should not have to be maintained in two copies.

I therefore give that sequence a function of its own, EnterWriting, beside LeaveWriting in the unnamed namespace. The two names then describe the two directions of the same stage. EndCreate becomes a plain choice between EnterWriting and LetGo, and EndCommit a plain choice between storing Committed and EnterWriting. The early return for a guard that is not Owner stays in front of both choices, so such a guard still touches nothing.

The second rule is buried in the loop of OnInterruption. One iteration first tries to move Stage from Writing to EndingOnSignal, then compares Seen with four other stages in a chain of ifs, and only after that reaches the protocol for leaving the signal in Waiting. A reader has to work out that the calls to the host in the first half do not return, and that whatever falls through must be Creating, Committing or Abandoning. Nothing in the function names those three stages.

I move that first half into EndUnlessHeld, which ends the program according to the stage it finds and returns only when a step under way holds the interruption back. The attempt to leave Writing stays an atomic exchange at the top, because winning that exchange is what gives the handler the right to remove the temporary. The remaining comparisons become a switch, with Unguarded and Claiming sharing EndBySignal, and the default case names the three stages that hold the signal back. Those host functions are declared noreturn, so the cases need no break, and a break would only suggest that control can continue.

I considered loading Stage first and switching on the value, with Writing as an ordinary case. That would look more uniform, but the load and the later exchange would be two separate operations, and the stage could change between them. Keeping the exchange first preserves the property that whoever leaves Writing first decides the outcome. When the exchange fails, compare_exchange_strong has put the actual stage in Seen, so the switch works on the value observed by that same operation.

What remains in OnInterruption is the waiting protocol, and it still needs its loop. The handler puts its signal in Waiting only if that holds 0, then checks whether Stage still equals Seen. If the step has ended in the meantime, the handler tries to take its signal back, and goes round again only if it succeeds. Both conditional exchanges need a throwaway local today, None and Noted, purely because compare_exchange_strong takes its expected value by reference. Step has the same kind of local in Expected. A small Exchange helper takes the expected value as a by-value parameter, which absorbs all three locals and lets the conditions in the loop be read directly.

A first example is signal 15 arriving while Stage is Creating. Under the present lines, the exchange fails and leaves Creating in Seen, none of the comparisons matches, Waiting goes from 0 to 15, and OnInterruption returns because Stage is still Creating. EndCreate(true) then stores Writing, takes 15 out of Waiting and calls OnInterruption(15), which removes the temporary and ends the program by signal 15. Under the new lines, EndUnlessHeld returns Creating through its default case, Exchange puts 15 in Waiting, and EnterWriting later makes the same store, the same exchange and the same call.

A second example is the narrow race at commit. The handler sees Committing, but EndCommit(true) stores Committed before the handler has written 15 to Waiting. The handler then finds that Stage differs from Seen, changes Waiting from 15 back to 0, and goes round the loop. This time it finds Committed and calls EndWithSuccess. The new loop reaches the same call, because each pass still begins with a fresh look at Stage inside EndUnlessHeld. If a different signal is already waiting, the exchange from 0 fails, and the handler returns at once, both now and afterwards.

Signal safety has to survive the move. The new helpers use only operations that are already in these functions: lock-free atomic operations, whose lock-freedom the static_assert checks, and the same host calls. There is no allocation and no new shared state. The atomic operations keep their default memory order and their sequence, so I see no new interleaving. EnterWriting calls OnInterruption, which the header already declares, so no forward declaration is needed either.

The comment above Waiting needs correcting as part of the same cleanup. It speaks of signals that arrive while the program is committing or abandoning, yet EndCreate also looks in Waiting, and a signal that finds Creating is recorded there. Because the default case now spells out the stages that hold a signal back, the comment should name the same three. The public functions keep their signatures, so the POSIX and Win32 file systems and their handlers call them exactly as before.

Tests should pin the outcomes rather than the new helpers. The cases that matter most are a signal during creation followed by EndCreate(true), the same followed by EndCreate(false), a signal during a commit that then fails, and a signal after EndCommit(true). The guard's test already drives OnInterruption with SIGTERM and goes through creation and a successful commit, so it probably covers part of this; whether a failed commit with a waiting signal is covered still has to be checked. The commit race cannot be forced reliably from outside, which is one more reason to keep that loop short enough to verify by reading.

@@ -26,17 +26,22 @@
 
 std::atomic<int> Stage{Unguarded};
 std::atomic<const char*> Temporary{nullptr};
-// The first interruption that arrived while the program was committing or
-// abandoning.
+// The first interruption that arrived while the program was creating,
+// committing or abandoning; 0 if there is none.
 std::atomic<int> Waiting{0};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
               "signal handlers may use lock-free atomics only");
 
+// Stores to in variable if it holds from, as a single atomic exchange, and
+// returns whether it did.
+bool Exchange(std::atomic<int>& variable, int from, int to) {
+    return variable.compare_exchange_strong(from, to);
+}
+
 bool Step(TStage from, TStage to) {
-    int Expected = from;
-    return Stage.compare_exchange_strong(Expected, to);
+    return Exchange(Stage, from, to);
 }
 
 // Leaves the writing stage for next. Only a handler can have left it first;
@@ -44,6 +49,36 @@
 void LeaveWriting(TStage next) {
     if (!Step(Writing, next))
         host::AwaitTheEnd();
+}
+
+// Enters the writing stage as a step ends, then acts on an interruption that
+// waited for the step. The stage comes first: a handler that still saw the
+// step notices the change.
+void EnterWriting() {
+    Stage.store(Writing);
+    if (const int Signal = Waiting.exchange(0))
+        OnInterruption(Signal);
+}
+
+// Ends the program as the present stage demands. Returns only if a step under
+// way holds the interruption back, and then returns the stage of that step.
+int EndUnlessHeld(int signal) {
+    int Seen = Writing;
+    if (Stage.compare_exchange_strong(Seen, EndingOnSignal)) {
+        host::RemoveFile(Temporary.load());
+        host::EndBySignal(signal);
+    }
+    switch (Seen) {
+    case Unguarded:
+    case Claiming:
+        host::EndBySignal(signal);
+    case EndingOnSignal:
+        host::AwaitTheEnd();
+    case Committed:
+        host::EndWithSuccess();
+    default: // Creating, Committing or Abandoning
+        return Seen;
+    }
 }
 
 } // namespace
@@ -63,13 +98,10 @@
 void TInterruptionGuard::EndCreate(bool created) {
     if (!Owner)
         return;
-    if (created) {
-        Stage.store(Writing);
-        if (const int Signal = Waiting.exchange(0))
-            OnInterruption(Signal);
-        return;
-    }
-    LetGo();
+    if (created)
+        EnterWriting();
+    else
+        LetGo();
 }
 
 void TInterruptionGuard::BeginCommit() {
@@ -80,13 +112,10 @@
 void TInterruptionGuard::EndCommit(bool committed) {
     if (!Owner)
         return;
-    if (committed) {
+    if (committed)
         Stage.store(Committed);
-        return;
-    }
-    Stage.store(Writing);
-    if (const int Signal = Waiting.exchange(0))
-        OnInterruption(Signal);
+    else
+        EnterWriting();
 }
 
 void TInterruptionGuard::BeginAbandon() {
@@ -108,26 +137,14 @@
 
 void OnInterruption(int signal) {
     for (;;) {
-        int Seen = Writing;
-        if (Stage.compare_exchange_strong(Seen, EndingOnSignal)) {
-            host::RemoveFile(Temporary.load());
-            host::EndBySignal(signal);
-        }
-        if (Seen == Committed)
-            host::EndWithSuccess();
-        if (Seen == EndingOnSignal)
-            host::AwaitTheEnd();
-        if (Seen == Unguarded || Seen == Claiming)
-            host::EndBySignal(signal);
+        const int Seen = EndUnlessHeld(signal);
         // Left to the step under way, which looks for it when it ends; one
         // waiting already is enough.
-        int None = 0;
-        if (!Waiting.compare_exchange_strong(None, signal) || Stage.load() == Seen)
+        if (!Exchange(Waiting, 0, signal) || Stage.load() == Seen)
             return;
         // The step ended meanwhile: unless it took the signal, act on the
         // stage it left.
-        int Noted = signal;
-        if (!Waiting.compare_exchange_strong(Noted, 0))
+        if (!Exchange(Waiting, signal, 0))
             return;
     }
 }
